Sorting an array with many equal elements costs more than it needs to. When the keys take only a few distinct values, or are all the same, `coQuickSort::sort` keeps partitioning stretches in which every element is already equal, until they are short enough for insertion sort. Each of those rounds calls the derived class's compare and swap callbacks for nothing, and they may be expensive. The sort should recognise a stretch that can only hold equal elements and leave it alone. Arrays with distinct keys should cost barely more than today. Equal elements may end up in a different order among themselves.

After each partition, `sort` turns both sides of the pivot into new runs, whatever they contain. The only things that end a run are its length, through `insertion_run`, and its remaining depth. The comment on `partition` says that both scans stop on elements equal to the pivot, so a run of equal elements splits in the middle. That avoids the quadratic case, but the two halves still consist of equal elements, and each of them is partitioned again.

The information needed to stop is already there. A run begins either at 0 or directly after a pivot, and it ends either at `n - 1` or directly before one, because the sides are always `[run.lo, p - 1]` and `[p + 1, run.hi]`. Those pivots are at their final places, and the runs never include them again. So the element at `run.lo - 1`, if there is one, is not greater than anything in the run, and the element at `run.hi + 1` is not less than anything in it. I want to write this down at `Run`, since the new check depends on it.

It follows that the left side after a partition lies between the older pivot at `run.lo - 1` and the new one at `p`. If those two compare equal, everything between them is equal as well, because `obj_compare` is required to be a strict weak order. The side is then finished without looking at its elements. The same holds on the right for `p` and `run.hi + 1`. I check both sides, because a value's first pivot has equal elements on either side of it, and one check would help only one of them.

The obvious alternative is a three-way partition that gathers the equal elements around the pivot. That would need `partition` to return a range instead of one index, and its signature is declared in the header. It would also add work inside the scans, which every input pays for. Comparing two settled pivots costs at most two extra comparisons per partition and leaves the partition code as it is.

Take 1000 equal elements. The first partition puts its pivot at 500, and at present 0..499 and 501..999 both become runs. The second of these gets its pivot at 750, after which 501..749 and 751..999 are both sorted further, and so on until the pieces have at most 16 elements. With the check, elements 500 and 750 compare equal, so 501..749 is dropped at once and only 751..999 goes on. The run 0..499 loses its right side in the same way. Each half therefore keeps one shrinking run, and the total work grows in proportion to n instead of n log n.

With distinct keys no two pivots are equal, so neither side is dropped. For 1000 such elements and a first pivot at 300, the sides are 0..299 and 301..999 under both versions, the left one goes first and the right one waits. The size comparison is the same as before, only expressed through the lengths of the two runs, so the order of processing does not change for these inputs.

The bounds need care. The left check must be skipped when `run.lo` is 0 and the right one when `run.hi` is the last index, or the callbacks would be asked for elements outside the array. A dropped side becomes an empty run with `hi` equal to `lo - 1`. It satisfies the short-run condition and ends in `insertion_sort` with nothing to do, so the loop needs no separate path. An empty run counts as the smaller side, so the larger one still waits and the bound on waiting runs holds.

Callers can notice that equal elements may come out in another order than today, which is acceptable because the header says the sort is not stable. A test should count callbacks for a large array of equal elements and check that doubling n roughly doubles the count. It should also sort arrays with two or three distinct values, including equal values at both ends, and check the order. A derived class that rejects indices outside 0 .. n - 1 would pin down the bounds.

@@ -8,10 +8,17 @@
 // Runs of at most this many elements are finished by insertion sort, which beats partitioning there.
 constexpr int insertion_run = 16;
 
+// Elements lo .. hi, still to be sorted. Unless the run is empty, its neighbours lo - 1 and hi + 1 are either
+// outside the array or pivots at their final places. So no element of the run is less than the one at lo - 1
+// or greater than the one at hi + 1.
 struct Run {
     int lo;
     int hi;
     int depth_left; // partitions still allowed before heapsort takes over
+
+    int size() const { return hi - lo + 1; }
+    // Leaves nothing to sort.
+    void clear() { hi = lo - 1; }
 };
 
 } // namespace
@@ -22,7 +29,9 @@
     std::array<Run, 64> waiting{};
     int num_waiting = 0;
     // Twice the depth of a balanced split; deeper means the pivots are being defeated.
-    Run run{0, n - 1, 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(n)))};
+    const int max_depth = 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(n)));
+    const int last = n - 1;
+    Run run{0, last, max_depth};
     for (;;) {
         if (run.hi - run.lo < insertion_run) {
             insertion_sort(run.lo, run.hi);
@@ -31,12 +40,18 @@
         } else {
             const int p = partition(run.lo, run.hi);
             const int depth = run.depth_left - 1;
-            if (p - run.lo < run.hi - p) {
-                waiting[num_waiting++] = {p + 1, run.hi, depth};
-                run = {run.lo, p - 1, depth};
+            Run left{run.lo, p - 1, depth};
+            Run right{p + 1, run.hi, depth};
+            // Each side lies between the new pivot and an older one, if it does not reach the end of the
+            // array. When those two are equal, so is everything between them, and the side is done.
+            if (run.lo > 0 && compare_at(run.lo - 1, p) == 0) left.clear();
+            if (run.hi < last && compare_at(p, run.hi + 1) == 0) right.clear();
+            if (left.size() < right.size()) {
+                waiting[num_waiting++] = right;
+                run = left;
             } else {
-                waiting[num_waiting++] = {run.lo, p - 1, depth};
-                run = {p + 1, run.hi, depth};
+                waiting[num_waiting++] = left;
+                run = right;
             }
             continue;
         }
@@ -55,8 +70,9 @@
 }
 
 // Hoare partition around the median of three, held at lo. Both scans stop on elements equal to the pivot,
-// so a run of equal elements splits in the middle instead of peeling off one element at a time. Returns the
-// pivot's final place p: [lo, p) is not greater and (p, hi] not less than it.
+// so a run of equal elements splits in the middle instead of peeling off one element at a time. Elements
+// equal to the pivot may thus end up on both sides of it; sort() drops a side once the pivots at both of its
+// ends are equal. Returns the pivot's final place p: [lo, p) is not greater and (p, hi] not less than it.
 int coQuickSort::partition(int lo, int hi) {
     const int m = median_of_three(lo, lo + (hi - lo) / 2, hi);
     if (m != lo) arr_swap(lo, m);
